The Xvfb and openbox launches in the X display helper each repeat the same process setup and reading of output. The cookie protocol name and the path of the clients' cookie file are each spelled out in two separate functions, and so is the server's file path within `start()`. `setResources` mixes connecting and releasing the xcb connection with its real job of setting a property. Please simplify this so that each of these facts and steps stands in one place, because copies that drift apart would show up only as tests that cannot reach their display. Behaviour must stay the same for callers.

The code that brings up a display does three kinds of work: it launches child processes, writes cookie files, and talks to the server through xcb. The parts of each that have to agree are written out more than once. Nothing is broken today, so this is a refactor, and every result a caller gets has to stay as it is.

The clearest repetition is the launch. For the server, `start()` makes a `QProcess`, sends its standard error to the null device, starts it and passes it to `readUntil`. `startWindowManager()` does the same four steps for openbox, with one addition: it sets the process environment to `environment()` before starting. The actual differences are the program, the arguments, the text that signals readiness, and that environment.

I want one helper, `launch`, that takes exactly those differences and returns the output that `readUntil` collects. It takes the `std::unique_ptr<QProcess>` by reference and fills it, rather than returning a new pointer. Returning a started process looks neater, but it changes the order of events on a repeated call. At present the assignment of a fresh `QProcess` destroys the previous object before the new program starts. With a returned pointer, a second openbox would start while the first still ran on the same display. Assigning inside the helper, before `start`, keeps today's order.

The environment needs some care too. The server is launched without any call to `setProcessEnvironment`, so it inherits the environment of the test program. The helper always sets one, so its default has to be `QProcessEnvironment::systemEnvironment()`, which carries the same variables. A default-constructed `QProcessEnvironment` would be a trap, because recent Qt versions treat it as a really empty environment, and Xvfb would then run without the variables it has today. The header already uses the system environment as the default for `XDisplay::environment`, so the choice also fits the existing interface.

The interpretation of the output stays with the callers, because it differs. The server's output must convert to an integer, while openbox's output must contain "managing". Suppose Xvfb writes "12\n". The present lines trim that to "12", convert it to 12 and build the name ":12". With `launch` returning the same bytes, `trimmed().toInt(&ok)` gives 12 again, and the name is again ":12". If Xvfb ends without writing anything, the text is empty, `ok` is false and `start()` returns false, both before and after.

The second repetition is the cookie files. The path of the server's file is built twice inside `start()`, once for `addCookie` and once for the `-auth` argument. The path of the clients' file is built in `start()` and again in `environment()`, which puts it into XAUTHORITY. If one copy of the name "auth" changed alone, clients would look in a file that nobody writes and would be refused by the server. The failure would appear in whichever test tried to open a window, far from its cause.

Two small functions that take the `QTemporaryDir`, `serverCookies` and `clientCookies`, settle this. I considered storing the paths as members, but that would change the class declaration in the header for the sake of two strings that are trivially derived from `m_dir`. Functions in the unnamed namespace keep the change local, and their names make clear which file belongs to which side. The names on disk stay "server" and "auth".

The third repetition is the protocol name "MIT-MAGIC-COOKIE-1". `addCookie` passes it to xauth, and `setResources` keeps its own static array of it for xcb. Both must name the same protocol, since one writes the entry and the other presents the matching cookie. One array, `authProtocol`, can serve both. It cannot simply be const, because the name field of `xcb_auth_info_t` is a plain `char*`, and a `const_cast` would be no improvement. A comment should say why it is mutable. Its length is still taken as `sizeof` minus one, which gives 18, the same as now.

`setResources` also carries connection handling that hides its purpose. It decodes the hex cookie, fills the auth structure, connects, and then calls `xcb_disconnect` in two places: once on the error path, behind a null check, and once at the end. Any further early return would need a third call. A `std::unique_ptr` with a deleter that calls `xcb_disconnect` covers all the ways out, and it skips a null pointer by itself.

I would move the connecting into a helper, `connectTo`, which returns that owning pointer, and returns it empty when the connection is in error. The comment that a connection in error still has to be released moves there, because `reset()` does precisely that. The lifetime rule also stays in one place: the auth structure only points at the protocol name and the raw cookie, and the raw `QByteArray` is a local of the helper that outlives the connect call. xcb does not need those pointers once the connect function has returned, so handing the connection back is safe.

For a concrete case, take the resource text "Xft.dpi:\t144\n", which is 13 bytes. The present code turns the 32 hex digits into 16 raw bytes, connects, replaces `RESOURCE_MANAGER` on the root window with those 13 bytes in format 8, waits in `xcb_request_check`, frees the error if there is one, disconnects and returns true when there was none. The new version sends the same request and does the same check. The disconnect then happens when `connection` goes out of scope, after the check has returned, so the property is still in place before the connection closes. The error object stays a raw pointer with a single `free`, as it has only one way out.

The public functions keep their signatures, which matters because the host and screen tests call `environment()`, `setResources()` and `childEnvironment()` directly. The `m_name.isEmpty()` guards in front of openbox and the resource call also stay where they are, so an unstarted display still refuses both.

No new test is strictly needed, since the behaviour is meant to be identical. The existing tests that start programs with `environment()` depend on the clients' cookie file, and the highlights test that sets resources on two displays goes through the new connection path. If I did add a check, it would be that `setResources` returns false on a display that was never started and true on a started one, as those are the two outcomes a mistake in connection ownership would be most likely to disturb.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// What xauth writes into the cookie files and xcb names when it connects. Not const, because
+// xcb_auth_info_t holds a plain char pointer.
+char authProtocol[] = "MIT-MAGIC-COOKIE-1";
+
+// The cookie file the server reads.
+QString serverCookies(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("server")); }
+
+// The cookie file the clients read.
+QString clientCookies(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("auth")); }
+
 // What `process` writes up to `text`, waiting up to 10 s at a time.
 QByteArray readUntil(QProcess& process, const QByteArray& text) {
     // Also ends when the process does or when 10 s bring nothing new, and then returns what came
@@ -26,7 +36,7 @@
     QProcess xauth;
     xauth.setStandardErrorFile(QProcess::nullDevice());
     xauth.start(QStringLiteral("xauth"), {QStringLiteral("-q"), QStringLiteral("-f"), file, QStringLiteral("add"), display,
-                                          QStringLiteral("MIT-MAGIC-COOKIE-1"), QString::fromLatin1(cookie)});
+                                          QString::fromLatin1(authProtocol), QString::fromLatin1(cookie)});
     return xauth.waitForFinished(10000) && xauth.exitStatus() == QProcess::NormalExit && xauth.exitCode() == 0;
 }
 
@@ -38,6 +48,35 @@
     if (!process->waitForFinished(5000)) process->kill();
     process->waitForFinished(1000);
     process.reset();
+}
+
+// Starts `program` as `process`, its standard error discarded, and returns what it writes up to
+// `text`, as readUntil does. A process that was there before is gone before the new one starts.
+QByteArray launch(std::unique_ptr<QProcess>& process, const QString& program, const QStringList& arguments,
+                  const QByteArray& text,
+                  const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(env);
+    process->setStandardErrorFile(QProcess::nullDevice());
+    process->start(program, arguments);
+    return readUntil(*process, text);
+}
+
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// A connection to `display` with `cookie` (hex); null when it could not be made.
+Connection connectTo(const QString& display, const QByteArray& cookie) {
+    // xcb wants the raw 16 bytes, not the hex text. `auth` only points at `authProtocol` and
+    // `raw`, so both must live until the connection is made.
+    QByteArray raw = QByteArray::fromHex(cookie);
+    xcb_auth_info_t auth{int(sizeof authProtocol - 1), authProtocol, int(raw.size()), raw.data()};
+    Connection connection(xcb_connect_to_display_with_auth_info(display.toLatin1().constData(), &auth, nullptr));
+    // A connection in error is still an allocated object and has to be released.
+    if (connection && xcb_connection_has_error(connection.get())) connection.reset();
+    return connection;
 }
 
 }  // namespace
@@ -59,20 +98,19 @@
     QRandomGenerator::system()->fillRange(words);
     m_cookie = QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex();
     // The server takes every cookie of its file, whatever display the entry names.
-    if (!addCookie(m_dir.filePath(QStringLiteral("server")), QStringLiteral(":0"), m_cookie)) return false;
-    m_server = std::make_unique<QProcess>();
-    m_server->setStandardErrorFile(QProcess::nullDevice());
+    const QString cookies = serverCookies(m_dir);
+    if (!addCookie(cookies, QStringLiteral(":0"), m_cookie)) return false;
     // -noreset: the resources set stay when the client that set them disconnects.
-    m_server->start(xvfb, QStringList{"-displayfd", "1", "-auth", m_dir.filePath(QStringLiteral("server")), "-screen",
-                                      "0", m_size + "x24", "-nolisten", "tcp", "-noreset"} +
-                              m_arguments);
+    const QStringList arguments = QStringList{"-displayfd", "1", "-auth", cookies, "-screen", "0", m_size + "x24",
+                                              "-nolisten", "tcp", "-noreset"} +
+                                  m_arguments;
     bool ok = false;
     // Reading up to the newline makes sure the number is whole: the "1" of "12\n" would convert
     // too. If the server ended without a word, the empty text fails to convert.
-    const int number = readUntil(*m_server, "\n").trimmed().toInt(&ok);
+    const int number = launch(m_server, xvfb, arguments, "\n").trimmed().toInt(&ok);
     if (!ok) return false;
     const QString name = QStringLiteral(":%1").arg(number);
-    if (!addCookie(m_dir.filePath(QStringLiteral("auth")), name, m_cookie)) return false;
+    if (!addCookie(clientCookies(m_dir), name, m_cookie)) return false;
     m_name = name;
     return true;
 }
@@ -80,46 +118,34 @@
 bool XDisplay::startWindowManager() {
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
     if (m_name.isEmpty() || openbox.isEmpty()) return false;
-    m_windowManager = std::make_unique<QProcess>();
-    m_windowManager->setProcessEnvironment(environment());
-    m_windowManager->setStandardErrorFile(QProcess::nullDevice());
     // The startup command inherits openbox's standard output, so its word can be read here as the
     // sign that openbox is up.
-    m_windowManager->start(openbox, {"--sm-disable", "--startup", "echo managing"});
-    return readUntil(*m_windowManager, "managing\n").contains("managing");
+    const QByteArray output =
+        launch(m_windowManager, openbox, {"--sm-disable", "--startup", "echo managing"}, "managing\n", environment());
+    return output.contains("managing");
 }
 
 QProcessEnvironment XDisplay::environment(QProcessEnvironment env) const {
     env.insert(QStringLiteral("DISPLAY"), m_name);
     // Clients get the file whose entry names this display; they look their cookie up by display,
     // and the server's own file says ":0" whatever the number.
-    env.insert(QStringLiteral("XAUTHORITY"), m_dir.filePath(QStringLiteral("auth")));
+    env.insert(QStringLiteral("XAUTHORITY"), clientCookies(m_dir));
     return env;
 }
 
 bool XDisplay::setResources(const QByteArray& resources) {
     if (m_name.isEmpty()) return false;
-    static char kind[] = "MIT-MAGIC-COOKIE-1";
-    // xcb wants the raw 16 bytes, not the hex text. `auth` only points at `kind` and `cookie`, so
-    // both must live until the connection is made.
-    QByteArray cookie = QByteArray::fromHex(m_cookie);
-    xcb_auth_info_t auth{int(sizeof kind - 1), kind, int(cookie.size()), cookie.data()};
-    xcb_connection_t* connection = xcb_connect_to_display_with_auth_info(m_name.toLatin1().constData(), &auth, nullptr);
-    if (!connection || xcb_connection_has_error(connection)) {
-        // A connection in error is still an allocated object and has to be released.
-        if (connection) xcb_disconnect(connection);
-        return false;
-    }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const Connection connection = connectTo(m_name, m_cookie);
+    if (!connection) return false;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
     const xcb_void_cookie_t done =
-        xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, screen->root, XCB_ATOM_RESOURCE_MANAGER,
+        xcb_change_property_checked(connection.get(), XCB_PROP_MODE_REPLACE, screen->root, XCB_ATOM_RESOURCE_MANAGER,
                                     XCB_ATOM_STRING, 8, uint32_t(resources.size()), resources.constData());
     // Waits for the server's verdict, so the property is in place before the connection closes; no
     // error object means success.
-    xcb_generic_error_t* error = xcb_request_check(connection, done);
+    xcb_generic_error_t* error = xcb_request_check(connection.get(), done);
     const bool set = error == nullptr;
     free(error);
-    xcb_disconnect(connection);
     return set;
 }
 
